The permeability tests build their 27-cell rows by hand. The test that compares mixed rows with partials also describes each filled pattern twice, once as cell writes and once as a mask, so the two can drift apart. State each pattern there once and build the rows with what the block code already offers. Keep the same cases, and make a failure in that test show which pattern failed.

In the mixed-row test, each pass of the inner loop builds two arrays, `one_air` and `one_material`, by writing cells, and then spells out the same patterns again as masks for the partials it compares against. The row with one air cell is a fill with `m` and a zero at cell `i`, while its partner is `kAllCells & ~(1u << i)`. The row with one material is a write at `i` and another at the wrapped neighbour, while its partner is `pair`. Nothing ties the two descriptions together, and the neighbour expression appears three times. `FaceMasks` has a smaller form of the same handwork: it value-initialises two arrays and then fills each with material 2.

The block header already has `block::expand`, which turns a whole or partial block into its 27 cell materials. I can therefore make the mask the single description of a pattern, expand it with `m` to get the row, and pass the same mask to the partial. Both patterns then go through one loop body with one `EXPECT_EQ`. A local helper that fills an array and clears a cell would shorten the code too, but it would leave the masks as a second description, and that is the part worth removing. In `FaceMasks` I expand a `Full{2}` and keep the individual cell writes, because those writes are what the cases are about.

Expansion alone gives a row with only one material, so I still have to write material 2 at the neighbour to get a mixed row. That write cannot disturb the pattern: the neighbour is never cell `i`, and it is filled in both masks. For `i` = 26 the neighbour wraps to cell 0. The remainder has to be taken before the shift, so I compute `next` once and use it for both the mask and the write.

Take `m` = 0x0100 and `i` = 0. Today `one_air` holds 0 at cell 0, 2 at cell 1 and 0x0100 elsewhere. Expanding the mask with only bit 0 clear and then writing 2 at cell 1 gives the same 27 values, and the expected faces are still −x, −y and −z, which make 21. For `i` = 26, `one_material` holds 0x0100 at cell 26, 2 at cell 0 and air elsewhere. The new row starts with 0x0100 at both cells, and the write then puts 2 at cell 0, so the result is again identical.

The test must keep comparing a mixed row with an independent partial for both patterns, at every cell and for every listed material. Building the row through `expand` does not weaken that, because `permeability` still receives a `Mixed` view on one side and a `Partial` view on the other. With a single assertion, the material and cell index no longer tell the patterns apart, so I add the mask to the failure text. The comment about corner cell 0 and the centre stays, since it still explains what the masks should open.

@@ -104,12 +104,10 @@
 }
 
 TEST(Permeability, FaceMasks) {
-  CellMaterials stone_with_air_on_top{};
-  stone_with_air_on_top.fill(2);
+  CellMaterials stone_with_air_on_top = block::expand(BlockView::Full{2});
   stone_with_air_on_top[22] = 0;  // a +z cell, not on the ±x or ±y faces
   stone_with_air_on_top[0] = 3;
-  CellMaterials two_materials{};
-  two_materials.fill(2);
+  CellMaterials two_materials = block::expand(BlockView::Full{2});
   two_materials[13] = 3;  // the centre cell touches no face
   // The bits run −x, +x, −y, +y, −z, +z, and a face is closed only when all nine of its cells are
   // filled. The bottom layer fills −y alone, so 63 − 4 = 59; a single corner touches three faces
@@ -139,25 +137,19 @@
   for (const MaterialId m : {MaterialId{1}, MaterialId{0x0100}, MaterialId{0x7FFF},
                              MaterialId{0x8000}, MaterialId{0xFFFF}}) {
     for (std::uint32_t i = 0; i < kCellsPerBlock; ++i) {
-      CellMaterials one_air{};
-      one_air.fill(m);
-      one_air[i] = 0;
-      // The neighbour wraps from the last cell to cell 0 and is never cell i, so the air cell
-      // survives.
-      one_air[(i + 1) % kCellsPerBlock] = 2;  // two materials: a mixed row
-      CellMaterials one_material{};
-      one_material[i] = m;
-      one_material[(i + 1) % kCellsPerBlock] = 2;
-      // The remainder is taken before the shift, so for the last cell the second bit is bit 0.
-      const std::uint32_t pair = (1u << i) | (1u << (i + 1) % kCellsPerBlock);
-      // Only the mask matters, not the partial's material. Emptying corner cell 0 opens −x, −y and
-      // −z, 1 + 4 + 16 = 21, while emptying the centre opens nothing.
-      EXPECT_EQ(permeability(BlockView::Mixed{one_air}),
-                permeability(BlockView::Partial{2, kAllCells & ~(1u << i)}))
-          << m << " " << i;
-      EXPECT_EQ(permeability(BlockView::Mixed{one_material}),
-                permeability(BlockView::Partial{2, pair}))
-          << m << " " << i;
+      // The neighbour wraps from the last cell to cell 0 and is never cell i, so writing it leaves
+      // cell i as the mask made it.
+      const std::uint32_t next = (i + 1) % kCellsPerBlock;
+      // First every cell but cell i is filled, then only cell i and its neighbour.
+      for (const std::uint32_t filled : {kAllCells & ~(1u << i), (1u << i) | (1u << next)}) {
+        CellMaterials cells = block::expand(BlockView::Partial{m, filled});
+        cells[next] = 2;  // two materials: a mixed row
+        // Only the mask matters, not the partial's material. Emptying corner cell 0 opens −x, −y
+        // and −z, 1 + 4 + 16 = 21, while emptying the centre opens nothing.
+        EXPECT_EQ(permeability(BlockView::Mixed{cells}),
+                  permeability(BlockView::Partial{2, filled}))
+            << m << " " << i << " mask " << filled;
+      }
     }
   }
 }
